When a test in DecodeBudgetTest fails, the report rarely says why. An open or save that ends differently than expected leaves out the message the user would have seen, and a mismatch in the game data status drops the build's own explanation. A crafted file that cannot be written in full passes unnoticed and surfaces later as a baffling open failure. A failed check in the thread count test also leaves the global pool altered for whatever runs next. Make these failures explain themselves where they happen, and keep them contained. What the tests accept must stay the same.

The fixture records every message the editor would show in `messages.shown`, but the tests hardly use it when something goes wrong. A line such as `ASSERT_EQ(Open(path, m), OpenResult::Ok)` compares two values of a scoped enum, and gtest has no name for either. It probably prints a bare number or raw bytes. The text that explains the refusal is already in `messages.shown` at that moment, and it is thrown away with the fixture.

That matters here because `OpenResult` has several ways to fail, and they point in different directions. `TooLarge` means the account refused the file, `Damaged` means the reader could not make sense of it, and `BadSignature` also covers a file that cannot be read at all. `OpenProject` reports each of these to the sink with the path and a reason, so the diagnosis exists and only has to reach the report.

The helper that writes the files has a related gap. `Write` checks that the file opens for writing, but not with what reason it fails. It then ignores what `f.write` returns. If the disk fills up while a crafted file is written, `Write` still returns the path as if all were well, and the first sign of trouble is an open that ends in an unexpected way. Someone reading that failure would look for a fault in the reader when the fault is in the test's own preparation.

The temporary directory is also taken on trust. `QTemporaryDir` can fail to be created, and then every path built from `dir.path()` is wrong. I want that checked before a test body runs. A `SetUp` with an `ASSERT_TRUE` on `dir.isValid()` does this, since gtest does not run the body after a fatal failure there, and `dir.errorString()` supplies the reason.

For the results I add `ResultIs`, which takes the result and the expected one and answers a `::testing::AssertionResult`. When they agree it is a plain success. When they differ it gives both names and then the recorded messages. It is a template because opens and saves have separate enums, and two overloads of `ResultName` turn each enum into the names that `ProjectFile.h` gives its values.

Take an open that ends in `TooLarge` where the test in `FramesOfOneSizeAreTakenAsTheyAre` expects `Ok`. Under the present line the report shows two unnamed enum values and stops. With `ResultIs` it says "TooLarge instead of Ok; messages shown:" and then, on the next line, the refusal with the path and what the file holds too much of. If nothing was recorded, as with a silent cancel, it says "Cancelled instead of Ok; no message was shown", which is informative in itself.

The obvious alternative is a `PrintTo` for the two enums. gtest finds it by argument-dependent lookup, so it would have to live in namespace `ORV`, and this source file would then print the enums differently from any other test source linked into the same binary. That is a one-definition-rule problem waiting to happen, and it would still leave the messages out. Another option is to append only the messages to each `ASSERT_EQ`, but then a silent result would remain an unnamed number.

In `Write` I keep the failures non-fatal, because the function returns a string and gtest's `ASSERT_` macros only work in functions returning void. If the file cannot be created, it records the path and `f.errorString()` and returns the path early. Otherwise it compares the count from `f.write` with `bytes.size()` and also calls `f.flush()`. The flush is needed because `QFile` may buffer a small write, so an error could otherwise surface only in the destructor, where nobody sees it.

For an example, suppose a file of 3000 bytes is written to a full disk. Today `Write` records no failure, and the open that follows meets an empty or short file. With the check, the report first says that the 3000 bytes of that path cannot be written, together with the system's reason. The open probably still fails afterwards, but the first failure in the log is the cause and the second is plainly its consequence.

In the loop over the crafted cases, the game data check compares only `WriteGameData(m, images, none).status`, so `message` disappears with the temporary. I keep the build in `built` and the answer of `CheckGameData` in `refusal`, and print both texts when the status is not the expected one. I call `CheckGameData` after `ResetLargestAllocation` and before the build, so its allocations are still counted by the `PeakHeldBytes` check that follows, and they are not stacked on top of a finished build. The expected status is derived exactly as before.

The thread count test has a different weakness in how it fails. It sets the global `QThreadPool` to 1, 2, 8 and 32 threads in turn and restores the old count in its last line, yet the loop contains `ASSERT_` checks that return from the function. If the open of `four` fails in the first round, the pool keeps one thread for every later test in the process. One failure can then slow down or disturb others that have nothing to do with it.

I move the restoration into the destructor of a small local struct, which holds the pool and its original count. It runs on the normal way out and on an early return alike. `ProjectModel::CopyWithoutName` already uses the same pattern to put a name back, so it is a familiar shape in this program. The last line that restored the count is then no longer needed.

That same loop also needs a clean message list at the start of each round. The refusal of `many` that one round expects is still in `messages.shown` when the next round opens `four`. A failure there would now print a stale refusal about another file beside the real message, which would mislead more than silence. I therefore clear the list when a round begins and keep the existing clear before the refused open, because `ExpectRefusedAsTooLarge` insists on exactly one message.

I do not clear the list inside `Open`, although it would be shorter. The test of pictures that back their own streams opens, saves and reopens, and only then checks that no message was shown at all. Clearing in `Open` would limit that check to the last step. The conditions on results, messages, counts, pictures and memory therefore all stand as they are. The new requirements are only that the temporary directory exists and that each crafted file reaches the disk whole, which a healthy machine already satisfies, so no extra test is called for.

@@ -82,14 +82,71 @@
   return stored;
 }
 
+// The results by name, for the failures' reports.
+const char* ResultName(OpenResult result) {
+  switch (result) {
+    case OpenResult::Ok:
+      return "Ok";
+    case OpenResult::BadSignature:
+      return "BadSignature";
+    case OpenResult::BadVersion:
+      return "BadVersion";
+    case OpenResult::Damaged:
+      return "Damaged";
+    case OpenResult::Cancelled:
+      return "Cancelled";
+    case OpenResult::TooLarge:
+      return "TooLarge";
+  }
+  return "an unknown result";
+}
+const char* ResultName(SaveResult result) {
+  switch (result) {
+    case SaveResult::Ok:
+      return "Ok";
+    case SaveResult::Cancelled:
+      return "Cancelled";
+    case SaveResult::Refused:
+      return "Refused";
+    case SaveResult::Failed:
+      return "Failed";
+  }
+  return "an unknown result";
+}
+
 class DecodeBudgetTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+  }
+  // A file that cannot be written whole fails the test here, with the
+  // system's reason, not later as an open that goes wrong.
   std::string Write(std::string_view bytes, const char* name = "p.orv") const {
     const std::string path = QDir(dir.path()).filePath(name).toStdString();
     QFile f(QString::fromStdString(path));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (!f.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot create " << path << ": " << f.errorString().toStdString();
+      return path;
+    }
+    const auto size = static_cast<qint64>(bytes.size());
+    EXPECT_TRUE(f.write(bytes.data(), size) == size && f.flush())
+        << "cannot write the " << size << " bytes of " << path << ": " << f.errorString().toStdString();
     return path;
+  }
+  // The messages recorded so far, as a failure reports them.
+  std::string Shown() const {
+    if (messages.shown.empty()) return "no message was shown";
+    std::string all = "messages shown:";
+    for (const std::string& text : messages.shown) all += "\n" + text;
+    return all;
+  }
+  // Whether an open or a save ended as expected; if not, how it ended and
+  // what the user was told.
+  template <class Result>
+  ::testing::AssertionResult ResultIs(Result result, Result expected) const {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ResultName(result) << " instead of " << ResultName(expected) << "; " << Shown();
   }
   OpenResult Open(const std::string& path, ProjectModel& m, PictureStrings* strings = nullptr) {
     NoProgress none;
@@ -98,7 +155,7 @@
   // The refusal names what the file holds too much of: "data" when it
   // inflates to far more than it keeps.
   void ExpectRefusedAsTooLarge(const std::string& path, const std::string& what) {
-    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(messages.shown.size(), 1u) << Shown();
     const std::string why = what == "data" ? "This file expands to far more data than it holds."
                                            : "This file holds more " + what + " than a project can hold.";
     EXPECT_EQ(messages.shown[0],
@@ -255,17 +312,20 @@
     EXPECT_LT(PeakHeldBytes(), c.most);
     EXPECT_LT(PeakResidentGrowth(), c.most);
     if (c.loads) {
-      EXPECT_EQ(res, OpenResult::Ok);
-      EXPECT_TRUE(messages.shown.empty());
+      EXPECT_TRUE(ResultIs(res, OpenResult::Ok));
+      EXPECT_TRUE(messages.shown.empty()) << Shown();
       EXPECT_EQ(m.Count(K::Sound), 0);
       // Its game data stays within the same proportion.
       ResetLargestAllocation();
       NoProgress none;
-      EXPECT_EQ(WriteGameData(m, images, none).status,
-                CheckGameData(m).empty() ? GameDataBuild::Status::Ok : GameDataBuild::Status::Refused);
+      const std::string refusal = CheckGameData(m);
+      const GameDataBuild built = WriteGameData(m, images, none);
+      EXPECT_EQ(built.status,
+                refusal.empty() ? GameDataBuild::Status::Ok : GameDataBuild::Status::Refused)
+          << "the build says \"" << built.message << "\", the check \"" << refusal << "\"";
       EXPECT_LT(PeakHeldBytes(), c.most);
     } else {
-      EXPECT_EQ(res, OpenResult::TooLarge);
+      EXPECT_TRUE(ResultIs(res, OpenResult::TooLarge));
       ExpectRefusedAsTooLarge(path, c.refusedFor);
       EXPECT_EQ(m.Count(K::Sound), 1);  // nothing swapped in
     }
@@ -289,7 +349,7 @@
   PictureStrings strings;  // kept for the next save, as the editor keeps them
   ResetLargestAllocation();
   ResetPeakResident();
-  ASSERT_EQ(Open(path, m, &strings), OpenResult::Ok);
+  ASSERT_TRUE(ResultIs(Open(path, m, &strings), OpenResult::Ok));
   // What is kept beside the pictures' records: the model's records, the
   // reading's buffers.
   constexpr std::size_t kBeside = 16 * kMiB;
@@ -313,7 +373,7 @@
   // the file's small container and the records.
   ResetLargestAllocation();
   ResetPeakResident();
-  ASSERT_EQ(Open(path, m), OpenResult::Ok);
+  ASSERT_TRUE(ResultIs(Open(path, m), OpenResult::Ok));
   EXPECT_LT(PeakHeldBytes(), std::size_t{8} << 20);
   EXPECT_LT(PeakResidentGrowth(), std::size_t{45} << 20);
   EXPECT_EQ(m.Sprites()[0].frames[0].size(), QSize(2800, 2800));
@@ -330,7 +390,7 @@
   m.NewItem(K::Sprite, -1);
   m.At<K::Sprite>(0).frames = {first, stray};
   ProjectModel loaded;
-  ASSERT_EQ(Open(Write(ORV::testing::SavedBytes(m)), loaded), OpenResult::Ok);
+  ASSERT_TRUE(ResultIs(Open(Write(ORV::testing::SavedBytes(m)), loaded), OpenResult::Ok));
   const QImage& fitted = loaded.Sprites()[0].frames[1];
   ASSERT_EQ(fitted.size(), QSize(4, 4));
   for (int y = 0; y < 4; ++y)
@@ -349,12 +409,19 @@
   const std::string four = Write(ProjectFile(CraftedContainer({.images = Repeat(4, shortOne)})), "four.orv");
   const std::string many = Write(ProjectFile(CraftedContainer({.images = Repeat(24, shortOne)})));
   QThreadPool& pool = *QThreadPool::globalInstance();
-  const int threads = pool.maxThreadCount();
+  // The process's pool gets its thread count back also when a check below
+  // ends the test early.
+  struct PutBack {
+    QThreadPool& pool;
+    int threads;
+    ~PutBack() { pool.setMaxThreadCount(threads); }
+  } putBack{pool, pool.maxThreadCount()};
   for (const int n : {1, 2, 8, 32}) {
     SCOPED_TRACE(n);
     pool.setMaxThreadCount(n);
+    messages.shown.clear();  // the refusal of the round before
     ProjectModel opened;
-    ASSERT_EQ(Open(four, opened), OpenResult::Ok);
+    ASSERT_TRUE(ResultIs(Open(four, opened), OpenResult::Ok));
     ASSERT_EQ(opened.Count(K::Image), 4);
     for (const ImageRecord& image : opened.Images()) {
       ASSERT_EQ(image.picture.size(), QSize(4096, 4096));
@@ -362,10 +429,9 @@
     }
     messages.shown.clear();
     ProjectModel refused;
-    EXPECT_EQ(Open(many, refused), OpenResult::TooLarge);
+    EXPECT_TRUE(ResultIs(Open(many, refused), OpenResult::TooLarge));
     ExpectRefusedAsTooLarge(many, "pictures");
   }
-  pool.setMaxThreadCount(threads);
 }
 
 // 300 MB of pixels that compress as real pictures do (tens of times, not
@@ -389,15 +455,15 @@
     SCOPED_TRACE(body == Body::Stored ? "stored" : "deflated");
     ProjectModel loaded;
     PictureStrings strings;
-    ASSERT_EQ(Open(Write(ProjectFile(container, body)), loaded, &strings), OpenResult::Ok);
+    ASSERT_TRUE(ResultIs(Open(Write(ProjectFile(container, body)), loaded, &strings), OpenResult::Ok));
     ASSERT_EQ(loaded.Count(K::Image), kImages);
     EXPECT_EQ(loaded.Images()[kImages - 1].picture, img);
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty()) << Shown();
     const std::string again = QDir(dir.path()).filePath("again.orv").toStdString();
     NoProgress none;
-    ASSERT_EQ(SaveProject(again, loaded, none, messages, &strings), SaveResult::Ok);
+    ASSERT_TRUE(ResultIs(SaveProject(again, loaded, none, messages, &strings), SaveResult::Ok));
     ProjectModel reopened;
-    ASSERT_EQ(Open(again, reopened), OpenResult::Ok);
+    ASSERT_TRUE(ResultIs(Open(again, reopened), OpenResult::Ok));
     EXPECT_EQ(reopened.Images()[0].picture, img);
   }
 }
@@ -428,22 +494,22 @@
   };
   ProjectModel opened;
   PictureStrings kept;
-  ASSERT_EQ(Open(Write(file(strings)), opened, &kept), OpenResult::Ok);
+  ASSERT_TRUE(ResultIs(Open(Write(file(strings)), opened, &kept), OpenResult::Ok));
   ASSERT_EQ(opened.Count(K::Image), int(kPictures));
   EXPECT_EQ(opened.Scripts()[0].text.size(), scriptBytes);
   EXPECT_EQ(opened.Images()[kPictures - 1].picture, noise.back());
   const std::string again = QDir(dir.path()).filePath("again.orv").toStdString();
   NoProgress none;
-  ASSERT_EQ(SaveProject(again, opened, none, messages, &kept), SaveResult::Ok);
+  ASSERT_TRUE(ResultIs(SaveProject(again, opened, none, messages, &kept), SaveResult::Ok));
   ProjectModel reopened;
-  ASSERT_EQ(Open(again, reopened), OpenResult::Ok);
+  ASSERT_TRUE(ResultIs(Open(again, reopened), OpenResult::Ok));
   EXPECT_EQ(reopened.Images()[0].picture, noise[0]);
   EXPECT_EQ(reopened.Scripts()[0].text, opened.Scripts()[0].text);
-  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(messages.shown.empty()) << Shown();
 
   const std::string path = Write(file(padded), "padded.orv");
   ProjectModel refused;
-  EXPECT_EQ(Open(path, refused), OpenResult::TooLarge);
+  EXPECT_TRUE(ResultIs(Open(path, refused), OpenResult::TooLarge));
   ExpectRefusedAsTooLarge(path, "script text");
 }
 
